Quad faces are missing from the navigation geometry. A mesh marked with a NavMeshSource contributes only its triangle sub-meshes, so a floor built from quads hands over its vertices but no surface, and agents have nothing to stand on there. Quad sub-meshes should count as ground like triangle ones: same facing, correct under mirroring transforms, and no ground across the notch of a flat concave quad. Vertices that no triangle or quad uses, such as those of line or point sub-meshes, should no longer be handed over, because they are not part of any surface. Triangle-only meshes that use all their vertices must give the same output as today.

addMesh transforms every vertex of the mesh into the sink and then walks the sub-meshes, skipping any whose topology is not MeshTopology::Triangles. For Lines, LineStrip and Points that is right, since they have no area. Quads is skipped by the same test, although a quad is as much a surface as a triangle. Nothing is reported at that point, so a marked floor made of quads simply leaves a hole in the navigation mesh.

Take a flat square with vertices 0 to 3 and one Quads sub-mesh with indices 0, 1, 2, 3. If it comes first in the sink, the present code appends twelve floats and no triangle at all. With quads accepted, the same four vertices go in and the indices become 0, 1, 2 and 0, 2, 3. Under a mirroring transform they become 0, 2, 1 and 0, 3, 2, because both halves go through Sink::triangle, which already swaps the last two corners. I therefore split quads inside Sink and leave the mirroring rule in the one place that has it.

Always splitting along the diagonal from the first to the third corner is not enough. For a concave quad that diagonal can lie outside the face, and one half then covers the notch. Take corners at x, z positions (0,0), (2,4), (4,0) and (2,1), all at y 0. A split from the first to the third corner gives a first triangle of area 8 facing up, while the face itself has area 6, so the builder would see ground where the mesh has none. The second half would face down.

That disagreement is also the test. I take the cross products of the two halves and look at the sign of their dot product. Here their y values are 16 and -4, so the product is -64, and the split moves to the other diagonal. This gives indices 0, 1, 3 and 1, 2, 3, each of area 3 and facing up. Picking the shorter diagonal would be simpler, but a long thin dart can have its valid diagonal as the longer one, so I prefer the orientation test. Mirroring flips both normals together and does not affect the sign.

Degenerate quads, where two neighbouring corners coincide, give a zero cross product for one half. The comparison is strictly below zero, so they keep the first split: one real triangle and one empty one. The present loop already passes empty triangles through without filtering. A quad folded by more than a right angle along its first diagonal also takes the other split. Such a face has no single correct surface, so I accept that.

The second matter is the vertices. They are all added before any topology is examined, so a mesh that also carries a line sub-mesh with a far-away vertex hands that vertex over too. buildNavWorld receives the vertex list along with the triangles, and it probably derives its bounds from it, in which case a stray point enlarges the area to be processed for no benefit. I collect the accepted index lists first, mark the vertices they use, and add only those. They go in mesh order rather than in order of first use, so a triangle mesh that uses all its vertices yields exactly the same lists as before.

For reading the indices I switch from getTriangles to getIndices, which is declared to do the same for any topology, with the base vertex added by default. The mesh's own invariant keeps those indices within the vertex count, so they can index the lookup table directly. An incomplete face at the end of a sub-mesh is dropped, as the present loop bound does for triangles. The signature of gatherSceneGeometry stays, so both of its callers compile unchanged.

Tests should pin down the square, plain and mirrored, by checking that the resulting normals point the same way as the face. The dart needs a check that the summed triangle area is 6, not only that two triangles come out. A mesh mixing triangles, quads and a line with its own vertex should yield both kinds of face in sub-mesh order and omit the line's vertex. A triangle mesh using all its vertices should compare equal to its current output.

@@ -1,5 +1,6 @@
 // The static geometry of the running scenes, as world-space triangles for the navigation mesh: the
-// meshes marked with a NavMeshSource and the colliders of objects marked static.
+// triangle and quad faces of the meshes marked with a NavMeshSource and the colliders of objects
+// marked static.
 
 #include "engine/core/game_object.h"
 #include "engine/mesh/mesh.h"
@@ -25,18 +26,47 @@
         if (mirrored) std::swap(b, c);
         triangles.insert(triangles.end(), {a, b, c});
     }
+    Vector3 at(int i) const { return vec(&vertices[static_cast<size_t>(i) * 3]); }
+    // The corners run around the face. In a concave quad the diagonal a-c can lie outside the face; its
+    // two halves then face opposite ways, and b-d is the diagonal inside.
+    void quad(int a, int b, int c, int d, bool mirrored) {
+        const Vector3 ab = at(b) - at(a), ac = at(c) - at(a), ad = at(d) - at(a);
+        if (Vector3::dot(Vector3::cross(ab, ac), Vector3::cross(ac, ad)) < 0.0f) {
+            triangle(a, b, d, mirrored);
+            triangle(b, c, d, mirrored);
+        } else {
+            triangle(a, b, c, mirrored);
+            triangle(a, c, d, mirrored);
+        }
+    }
 };
 
 void addMesh(Sink& sink, const Mesh& mesh, const Matrix4x4& toWorld) {
     const bool mirrored = toWorld.determinant() < 0.0f;
-    const int base = static_cast<int>(sink.vertices.size() / 3);
-    for (const Vector3& v : mesh.vertices()) sink.add(toWorld.multiplyPoint3x4(v));
+    struct Faces {
+        std::vector<int> indices;
+        size_t corners;  // per face
+    };
+    std::vector<Faces> surfaces;
+    // Where each mesh vertex lies in the sink; -1 for those no face uses, which are left out.
+    std::vector<int> placed(mesh.vertices().size(), -1);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
-        if (mesh.getSubMesh(s).topology != MeshTopology::Triangles) continue;
-        const std::vector<int> tris = mesh.getTriangles(s);
-        for (size_t i = 0; i + 2 < tris.size(); i += 3)
-            sink.triangle(base + tris[i], base + tris[i + 1], base + tris[i + 2], mirrored);
+        // Lines and points have no surface.
+        const MeshTopology topology = mesh.getSubMesh(s).topology;
+        if (topology != MeshTopology::Triangles && topology != MeshTopology::Quads) continue;
+        Faces faces{mesh.getIndices(s), topology == MeshTopology::Quads ? size_t{4} : size_t{3}};
+        faces.indices.resize(faces.indices.size() - faces.indices.size() % faces.corners);
+        for (int i : faces.indices) placed[i] = 0;
+        surfaces.push_back(std::move(faces));
     }
+    for (size_t v = 0; v < placed.size(); ++v)
+        if (placed[v] >= 0) placed[v] = sink.add(toWorld.multiplyPoint3x4(mesh.vertices()[v]));
+    for (const Faces& faces : surfaces)
+        for (size_t i = 0; i < faces.indices.size(); i += faces.corners) {
+            const int* f = &faces.indices[i];
+            if (faces.corners == 4) sink.quad(placed[f[0]], placed[f[1]], placed[f[2]], placed[f[3]], mirrored);
+            else sink.triangle(placed[f[0]], placed[f[1]], placed[f[2]], mirrored);
+        }
 }
 }  // namespace
 
